One run of the latency bench can measure edits of the watermark text or of its position, but not both. Comparing the two kinds therefore takes two runs, each with its own import, preview start and machine load. A mistyped --edit value is also silently measured as text, so its figures carry the wrong meaning. Let --edit both alternate the two kinds within one run, make --edits count each kind, and report the figures of each kind separately. An unknown --edit value should print the usage and exit with 2. Runs with text or position should print what they print today.

The kind of edit is a single boolean today. `editPosition` starts as false, and the `--edit` branch sets it to the result of comparing the argument with "position". The line that describes the run then turns the boolean into either "watermark position" or "watermark text". Nothing in this arrangement can express a run that contains both kinds, so comparing them means starting the program twice.

Two runs are a poor basis for that comparison. Each one imports the pictures again, starts its own preview and meets whatever load the machine has at that moment. The figures are latencies in milliseconds, so a difference between the two kinds can easily be a difference between the two runs. Measuring both kinds against one preview in one process removes that doubt as far as the bench can.

The same comparison hides a second problem. Any value other than "position" gives false, which means text. With `--edit positon` the present code measures text edits and describes them as "watermark text edits". That line is the only sign that the request was not understood, and the exit code does not reveal it. A bench whose output is kept for later comparison should refuse such a value.

I replace the boolean with a list of `EditKind` values, which `parseEditKinds` produces. "text" and "position" each give a list of one, "both" gives text followed by position, and anything else gives an empty list. The default list holds only `EditKind::Text`, so a command line without `--edit` still measures text. If `--edit` appears more than once, the last value wins, exactly as the repeated assignment to the boolean behaves now.

The empty list doubles as the error signal. The condition that already rejects missing pictures or missing music also tests `editKinds.empty()`, so a bad value gets the usage message and `return 2` through the existing path. I prefer this to a separate message, because the usage line already lists the accepted values. It also guarantees that the edit loop never computes a remainder by a list size of zero.

The order of the edits needs a decision. Running all text edits first and all position edits afterwards would be simple, but any drift during the run, such as a warming processor or a growing undo history, would then fall on one kind more than on the other. I let the kinds take turns instead: the remainder of the edit number by the number of kinds picks the kind. With one kind the remainder is always 0, so the sequence is what it is today.

The meaning of `--edits` also needs a decision. If it counted edits in total, `--edits 10 --edit both` would leave five samples per kind, and those medians would be weaker than the ones from a single-kind run with the same number. I therefore let it count each kind, and the loop runs `edits` times the number of kinds. The price is a longer run, because every edit begins with `pause(1500)`, and I say in the header comment what the number means.

Take `--edits 10 --edit both` as an example. The present comparison yields false, so the program makes 10 text edits and calls them watermark text edits. With the new code the list has two entries and `allEdits` is 20. Edits 0, 2, 4 and so on change the text, edits 1, 3, 5 and so on change the position, and each kind collects its own 10 samples. The description of the run reads "watermark text and position edits".

Take `--edits 3 --edit position` as the counterexample. Today the boolean is true and the loop makes three position edits. With the new code the list has one entry, `allEdits` is 3, `turn` is 0 every time and `editPosition` is true every time. The description of the run still says "watermark position edits", because `editKindName` returns the same two texts that the conditional expression holds now.

The samples must be kept apart as well, since one median over both kinds would answer no question. The six vectors and three timeout counters that stand before the loop move into `EditFigures`, with one object per kind. Inside the loop I bind the members of the current kind's object to the names those variables have now, so the measuring statements stay as they are. I prefer that to rewriting each `push_back`, because the timed code is the part I least want to disturb.

A structured binding depends on the order of the members, so I give the names in the declaration order of `EditFigures` and keep the two lists alike. It needs C++17, which the program already uses, since its headers have `static inline` data members and `std::optional`. The binding is a reference, so each sample lands in the object inside `figures` and not in a copy. The names must not be used inside the polling lambdas, because capturing a structured binding is not portable in C++17. The polling lambdas need only the player, the picture being awaited and the time of the edit or of the play press, so they capture none of these names.

The output has to remain comparable with figures printed earlier. For that reason I leave the labels of the edit and replay lines untouched and do not put the kind into them. When there are two kinds, a heading such as "watermark position edits:" precedes each group, both among the medians and among the raw samples. When there is one kind, no heading appears, and the lines come in the present order: seek series, edit series, seek samples, edit samples.

The exit code needs attention too. At present `complete` adds the seek timeouts to the three edit counters and gives 1 if any of them is above zero. With separate objects the sum has to include every kind, otherwise a position edit that never stops the preview could still end in success. I start from `seekMissing`, add `missing()` of each `EditFigures`, and return 0 only when the total is zero.

A check of this should pin four things. `--edit text` and `--edit position` print the same set of labels as before, without headings. `--edit both --edits 2` prints two headed groups in each section, and in every group the call series has two samples. An unknown value exits with 2 before any window opens. Finally, `--edits 0 --edit both` skips the loop and still prints both groups, since `figures` takes its size from the kinds and not from the number of edits.

@@ -13,7 +13,10 @@
 // The editor is driven only through its form, its player and the bench harness, so that the same
 // source builds against older editors too and their figures compare.
 //
-// usage: bench_editor_latency [--seeks N] [--edits N] [--edit text|position] [--window WxH]
+// With --edit both the two kinds of edit take turns in one run, so that their figures compare;
+// --edits counts the edits of each kind, and each kind's figures are printed under its name.
+//
+// usage: bench_editor_latency [--seeks N] [--edits N] [--edit text|position|both] [--window WxH]
 //                             -m MUSIC.mp3 PICTURE...
 #include "editorharness.h"
 
@@ -122,6 +125,58 @@
     std::printf("\n");
 }
 
+// What an edit changes.
+enum class EditKind
+{
+    Text,
+    Position
+};
+
+const char *editKindName(EditKind kind)
+{
+    return kind == EditKind::Position ? "watermark position" : "watermark text";
+}
+
+// The kinds of edit a value of --edit asks for, in the order they take turns; empty when the
+// value is none of those in the usage line.
+std::vector<EditKind> parseEditKinds(QLatin1String value)
+{
+    if (value == QLatin1String("text"))
+        return {EditKind::Text};
+    if (value == QLatin1String("position"))
+        return {EditKind::Position};
+    if (value == QLatin1String("both"))
+        return {EditKind::Text, EditKind::Position};
+    return {};
+}
+
+// What the edits of one kind gave: times in ms, and how many waits timed out. The edit loop
+// binds the members by their order.
+struct EditFigures
+{
+    std::vector<double> editCall, editStopped, editCover, editStall, playCall, replayPicture;
+    int stopMissing = 0, coverMissing = 0, replayMissing = 0;
+
+    int missing() const { return stopMissing + coverMissing + replayMissing; }
+};
+
+void printEditSeries(const EditFigures &f)
+{
+    printSeries("edit: call (UI thread blocked)", f.editCall, 0);
+    printSeries("edit: to preview stopped", f.editStopped, f.stopMissing);
+    printSeries("edit: to cover handed over", f.editCover, f.coverMissing);
+    printSeries("edit: longest UI stall to cover", f.editStall, 0);
+    printSeries("replay: play call", f.playCall, 0);
+    printSeries("replay: play to first picture", f.replayPicture, f.replayMissing);
+}
+
+void printEditSamples(const EditFigures &f)
+{
+    printSamples("edit to stopped", f.editStopped);
+    printSamples("edit to cover", f.editCover);
+    printSamples("play to picture", f.replayPicture);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +186,7 @@
     QString music;
     int seeks = 10;
     int edits = 10;
-    bool editPosition = false;
+    std::vector<EditKind> editKinds{EditKind::Text};
     QSize window(902, 580);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -142,7 +197,7 @@
         else if (arg == QLatin1String("--edits") && i + 1 < argc)
             edits = std::max(0, atoi(argv[++i]));
         else if (arg == QLatin1String("--edit") && i + 1 < argc)
-            editPosition = QLatin1String(argv[++i]) == QLatin1String("position");
+            editKinds = parseEditKinds(QLatin1String(argv[++i]));
         else if (arg == QLatin1String("--window") && i + 1 < argc) {
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (wh.size() == 2)
@@ -150,9 +205,9 @@
         } else
             pictures << arg;
     }
-    if (pictures.isEmpty() || music.isEmpty()) {
+    if (pictures.isEmpty() || music.isEmpty() || editKinds.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--seeks N] [--edits N] [--edit text|position] [--window WxH] "
+                     "usage: %s [--seeks N] [--edits N] [--edit text|position|both] [--window WxH] "
                      "-m MUSIC.mp3 PICTURE...\n",
                      argv[0]);
         return 2;
@@ -205,7 +260,8 @@
     const double totalMs = pPlayer->totalDurationMs();
     std::printf("%d pictures, %.1f s album, window %dx%d, %s edits\n", int(pictures.size()),
                 totalMs / 1000, window.width(), window.height(),
-                editPosition ? "watermark position" : "watermark text");
+                editKinds.size() > 1 ? "watermark text and position"
+                                     : editKindName(editKinds.front()));
 
     // Seeks, forwards and backwards over the album, each at least a third of it away.
     std::vector<double> seekPicture, seekRelease;
@@ -240,12 +296,17 @@
         pause(800);
     }
 
-    // Edits while the preview plays, each followed by play.
-    std::vector<double> editCall, editStopped, editCover, editStall, playCall, replayPicture;
-    int stopMissing = 0, coverMissing = 0, replayMissing = 0;
+    // Edits while the preview plays, each followed by play. Several kinds take turns, so that
+    // whatever drifts during the run falls on all of them alike.
+    std::vector<EditFigures> figures(editKinds.size());
     StallProbe probe;
     int position = 0;
-    for (int e = 0; e < edits; ++e) {
+    const int allEdits = edits * int(editKinds.size());
+    for (int e = 0; e < allEdits; ++e) {
+        const size_t turn = size_t(e) % editKinds.size();
+        const bool editPosition = editKinds[turn] == EditKind::Position;
+        auto &[editCall, editStopped, editCover, editStall, playCall, replayPicture, stopMissing,
+               coverMissing, replayMissing] = figures[turn];
         // Played for a while, so that a run is well under way with its music.
         pause(1500);
         if (!previewRunning(pPlayer)) {
@@ -310,19 +371,25 @@
 
     printSeries("seek: release to picture", seekPicture, seekMissing);
     printSeries("seek: release call", seekRelease, 0);
-    printSeries("edit: call (UI thread blocked)", editCall, 0);
-    printSeries("edit: to preview stopped", editStopped, stopMissing);
-    printSeries("edit: to cover handed over", editCover, coverMissing);
-    printSeries("edit: longest UI stall to cover", editStall, 0);
-    printSeries("replay: play call", playCall, 0);
-    printSeries("replay: play to first picture", replayPicture, replayMissing);
+    // A run of one kind prints no heading: its lines are named by the first line printed.
+    const auto printHeading = [&](size_t k) {
+        if (editKinds.size() > 1)
+            std::printf("%s edits:\n", editKindName(editKinds[k]));
+    };
+    for (size_t k = 0; k < figures.size(); ++k) {
+        printHeading(k);
+        printEditSeries(figures[k]);
+    }
     printSamples("seek to picture", seekPicture);
-    printSamples("edit to stopped", editStopped);
-    printSamples("edit to cover", editCover);
-    printSamples("play to picture", replayPicture);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        printHeading(k);
+        printEditSamples(figures[k]);
+    }
 
     pPlayer->vp_VideoPlayOrPauseSlots();
     FileChooser::setOpenFilesOverride(nullptr);
-    const bool complete = seekMissing + stopMissing + coverMissing + replayMissing == 0;
-    return complete ? 0 : 1;
-}
+    int missing = seekMissing;
+    for (const EditFigures &f : figures)
+        missing += f.missing();
+    return missing == 0 ? 0 : 1;
+}
